The installer tests check a failed install only where nothing was installed before. A failed update is the worse case, because the user already has a working plug-in to lose. Please cover updates that fail on a wrong digest or on a download that breaks off. The installed version should stay in the bundle and in the registry, and a correct update should still succeed after the digest failure.

The check that closes the test before the redirect one asks that `home.vst3_dir()` does not exist after a failure. That can hold only on a machine where nothing was installed, so it says nothing about an update. An installer that cleared away the old bundle before it verified the new archive could pass that check and still cost a user a working plug-in. The fixture can already report the catalogue state of a row, but that is one word such as "update" or "current". It does not show whether the files in the bundle still match the registry.

I therefore want one reading that combines the two records. A fixture helper, `versions_of`, returns the text of `version.txt` in the bundle together with the version that `registered_version` finds for the slug. I considered a helper that makes the `EXPECT_EQ` calls itself, but a failure would then point at the helper's line, and the new test takes this reading three times. Returning a string, as `state_of` does, keeps the failing line in the test. It also puts both versions into the message, so a mismatch between them is readable at once.

The test installs 1.0, puts 1.1 on the shelf and tries the update with a `sha256` of "00", which can match no archive. The expected reading is "1.0 on disk, 1.0 registered", and the catalogue must still offer "update". If the old bundle had been deleted too early, `read_file` would give an empty string and the reading would be " on disk, 1.0 registered". If the registry had been written too early, it would be "1.0 on disk, 1.1 registered". The present check for a missing VST3 folder cannot tell these cases apart, because that folder rightly exists once 1.0 is installed.

A failed attempt should not block the next one either, so the same test then updates with the arguments from the catalogue, which carry the right digest, and expects 1.1 in both records. After that, 1.2 goes on the shelf and the download is scripted to announce 100000 bytes but send only 9. This must fail with "error decoding response body" and leave 1.1 in both records. I put the broken transfer last because scripting "download" on the hub replaces the shelf's own answer, and nothing after that point needs a real archive.

The two failing calls use handwritten rows. The first needs a false digest. The second leaves the digest out, so its error can come only from the transfer. Both rows must name the product "Verb FX", since the bundle folder takes its name from the product; with another product the old bundle would not be at risk and the test would prove little. `registered_version` comes from the registry header and `read_file` is already in use here, so no include has to change, and the existing cases keep their checks as they are.

@@ -36,6 +36,12 @@
                 return plugin["state"].get<std::string>();
         }
         return "(none)";
+    }
+
+    // What is installed of `slug`: the version in the bundle of `product`, then the registry's.
+    std::string versions_of(const std::string& slug, const std::string& product) {
+        return read_file(home.vst3_dir() / (product + ".vst3") / "version.txt") + " on disk, " +
+               registered_version(home.installed_path(), slug).value_or("none") + " registered";
     }
 
     test::TempLocations home;
@@ -144,6 +150,35 @@
     EXPECT_FALSE(fs::exists(home.vst3_dir()));
 }
 
+TEST_F(Installer, a_failed_update_keeps_the_installed_version) {
+    shelf.put("verb", "Verb FX", "1.0");
+    ASSERT_TRUE(call_command(context, "install_plugin", test::plugin_args(context, "verb")));
+
+    shelf.put("verb", "Verb FX", "1.1");
+    const auto mismatched = call_command(
+        context, "install_plugin",
+        R"({"plugin":{"slug":"verb","name":"V","product":"Verb FX","latest":{"version":"1.1","sha256":"00"}}})");
+    ASSERT_FALSE(mismatched);
+    EXPECT_EQ(mismatched.error(), "Downloaded file failed its integrity check.");
+    EXPECT_EQ(versions_of("verb", "Verb FX"), "1.0 on disk, 1.0 registered");
+    EXPECT_EQ(state_of("verb"), "update");
+
+    // The failure does not stand in the way of the same update with the right digest.
+    ASSERT_TRUE(call_command(context, "install_plugin", test::plugin_args(context, "verb")));
+    EXPECT_EQ(versions_of("verb", "Verb FX"), "1.1 on disk, 1.1 registered");
+
+    // From here on the hub no longer serves the shelf's archive, but a download that breaks off.
+    shelf.put("verb", "Verb FX", "1.2");
+    hub.on("download",
+           test::CannedResponse{.status = 200, .body = "PK\x03\x04 half", .announced_length = 100000});
+    const auto cut_off = call_command(
+        context, "install_plugin",
+        R"({"plugin":{"slug":"verb","name":"V","product":"Verb FX","latest":{"version":"1.2"}}})");
+    ASSERT_FALSE(cut_off);
+    EXPECT_EQ(cut_off.error(), "error decoding response body");
+    EXPECT_EQ(versions_of("verb", "Verb FX"), "1.1 on disk, 1.1 registered");
+}
+
 TEST_F(Installer, the_digest_covers_the_archive_that_arrives_after_a_redirect_and_nothing_else) {
     shelf.put("verb", "Verb", "1.0");
     const std::string args = test::plugin_args(context, "verb"); // carries the archive's digest
